The liveness benchmark measures every scene each time it starts, and its only argument is the number of seconds a run. Someone tuning the page against one scene has to sit through the others on each try. Please allow an optional second argument that names the runs to measure by number, such as `20 1,3`. Print the numbered runs at the start, marking those left out, so that the numbers can be looked up. A number with no run should be pointed out, and text that is not a list of numbers should end the program with a usage message. Without the argument, all runs are still measured.

Today `main` takes one value from the command line: `seconds`, read from `argv[1]` with a lower bound of 3.0 and a default of 20.0. Nothing reads `argv[2]`. The loop near the end then calls `measure` for each element of `runs`, so the program can be made shorter only by shortening every run, which also means fewer samples in each. For someone working on a single scene that is the wrong trade, because they want a full-length run of that scene and none of the others.

I select by number rather than by name. The names in `runs` are full sentences meant for the report, so typing one, or even a fragment of one, on a command line is awkward and could match more than one run. A position in the list is short and unambiguous. Its drawback is that nobody knows the numbers in advance, so the program prints the list with its numbers before it measures anything. That list appears in the default case too, which is a small addition to the output, but it is what makes the argument discoverable.

The new argument comes second, after the seconds. A single argument therefore keeps its present meaning, and an existing call such as `liveness_bench 5` still measures everything for five seconds a run. The price is that the seconds must be given in order to choose runs. The usage comment shows this by nesting one bracket inside the other. I prefer that to guessing whether a lone `2` means seconds or a run.

Parsing goes into a helper, `parseRunNumbers`, which splits the text at commas and converts each part with `toUInt`. It returns an empty optional as soon as a part is not a number or is zero, because the numbering starts at one. This also rejects an empty argument and a doubled comma, since both produce an empty part. Spaces around a number are trimmed, so a quoted `"1, 3"` works.

A malformed list and a number that is too large need different treatment. The first can be recognised immediately, so `main` prints the usage to `stderr` and returns 1 right after reading the arguments, before it opens `/dev/null` for the console lines; there is nothing to clean up at that point. The second can be judged only once `runs` is complete, because the BlazeFace run depends on a file that may be missing. Asking for run 3 on a machine without that file is a reasonable request that cannot be met there, so the program says that there is no such run and still measures any other runs that were asked for.

Two calls show the difference. With `20 2`, the present code ignores the `2` and measures all the entries of `runs`. With the new code `wanted` holds just 2, the list marks the other entries as left out, and `measure` is called once, for `runs[1]`. With `20 1,x`, the present code again measures everything, while the new code reports that `1,x` is not a list of run numbers and exits with status 1.

An empty `wanted` means that no choice was made, and `isWanted` then accepts every number, which keeps the default behaviour. That meaning is safe because `parseRunNumbers` never returns an empty list: splitting any text yields at least one part, and that part is either kept or causes the rejection. The runs are always measured in the order of `runs`, so `3,1` gives the same report as `1,3`, and a repeated number does not cause a second measurement. Both follow from looping over `runs` and not over `wanted`.

This is a benchmark program, so I would check it by hand with short runs. The cases to pin down are no second argument, one number, two numbers in reverse order, a number past the end of the list, and the malformed texts `0`, `1,,3` and `x`. Past-the-end numbers should produce the notice and no access outside `runs`, which holds because `wanted` is only compared with indices and never used as one.

@@ -20,7 +20,10 @@
 // measures; nothing fails on time.
 //
 // How to run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DEKYC_BENCH=ON &&
-//   cmake --build build/bench --target liveness_bench && build/bench/bench/step_three/liveness_bench [seconds a run]
+//   cmake --build build/bench --target liveness_bench &&
+//   build/bench/bench/step_three/liveness_bench [seconds a run [runs]]
+// runs: the numbers of the runs to measure, separated by commas, as the list printed at the start gives
+// them ("20 1,3": the first and the third, 20 seconds each). Left out: all of them.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -583,6 +586,18 @@
     return frame.save(file) ? file : QString();
 }
 
+// The run numbers of a list like "1,3", counted from 1; nothing for a text that is not such a list.
+std::optional<std::vector<std::size_t>> parseRunNumbers(const QString& text) {
+    std::vector<std::size_t> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const uint number = part.trimmed().toUInt(&isNumber);
+        if (!isNumber || number == 0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 QString machine() {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     QString model = QStringLiteral("unknown CPU");
@@ -608,6 +623,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ProbedApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(3.0, std::atof(argv[1])) : 20.0;
+    std::vector<std::size_t> wanted;  // the numbers of the runs to measure; empty: all
+    if (argc > 2) {
+        const auto numbers = parseRunNumbers(QString::fromLocal8Bit(argv[2]));
+        if (!numbers) {
+            std::fprintf(stderr, "\"%s\" is not a list of run numbers like 1,3\n"
+                                 "usage: liveness_bench [seconds a run [runs]]\n", argv[2]);
+            return 1;
+        }
+        wanted = *numbers;
+    }
 
     // The page's console lines cost what writing them costs, without filling the report.
     FILE* discard = std::fopen("/dev/null", "w");
@@ -656,7 +681,16 @@
     } else {
         std::printf("(%s missing: run scripts/setup.sh for the BlazeFace run)\n", qPrintable(blazeFace));
     }
-    for (const Run& run : runs) measure(app, run, seconds);
+    const auto isWanted = [&wanted](std::size_t number) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+    };
+    std::printf("runs:\n");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("  %zu. %s%s\n", i + 1, runs[i].name, isWanted(i + 1) ? "" : " (left out)");
+    for (const std::size_t number : wanted)
+        if (number > runs.size()) std::printf("(there is no run %zu)\n", number);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (isWanted(i + 1)) measure(app, runs[i], seconds);
 
     Console::setSink(nullptr);
     if (discard) std::fclose(discard);
